A caller can call off the whole read of the earlier file that `ReplacingFile::commit()` or `FileIdentity::stillAt()` may need, for instance when a conversion is cancelled. The tests of the replacing file do not cover this, so a called-off read could pass for proof that the file is unchanged, and the user's file would be replaced. Please add tests that a `commit()` called off this way leaves the earlier file and nothing else in the folder, that one allowed to finish replaces it, and that a called-off check neither confirms the file nor spoils a later check.

The class promises that only the file the caller agreed to replace is ever replaced. Usually the file's status settles that. When the change time alone has moved, the status is not enough and the whole content has to be read and compared with what was noted. For a large file on a slow share that read takes a while, so both `ReplacingFile::setStop()` and the last parameter of `FileIdentity::stillAt()` let the caller call it off between two pieces.

The neighbouring tests come close to this but do not reach it. `aSaveWithTheAgreedTimesIsRefused` and `anEditWhileTheContentIsReadIsKept` are about a file that really differs, and the read behind their verdict runs to its end. A stop function that answers true is a different path: the file is in fact unchanged, yet the code has not finished proving it.

That path matters because its likely mistakes are quiet ones. If a read that ended early counted as a match, a cancelled conversion would still replace the user's CSV. If an early end were remembered as a successful comparison, the first answer would be right and the next one wrong. The header states the rule plainly: a read called off is not this file, and nothing is replaced.

To get there, a test needs a file whose change time has moved while its content, size and other times are as noted. Calling `utimensat` with the access and modification times that `stat` has just returned does exactly that, because the kernel sets the change time to now. It is what `touch -r` does after a backup has read the file.

One detail would make a naive version unreliable. Change times advance in the kernel's clock ticks, so a call made right after the file was written can leave the same value in place. The status would then look untouched, no whole read would be needed, and the stop function would not be asked. So `moveChangeTime` repeats the call through `QTest::qWaitFor` until `st_ctim` really differs, for at most 5000 ms.

Some file systems have no change time of their own and show the modification time instead. There the wait runs out, the helper returns false and the test skips with a reason. The helper also returns false at once when `TESMOND_FUSE_RENUMBER` is set, since that run stands for a layer over a disk without change times. Failing there would blame the class for something the file system lacks.

The file also has to be long enough. The stop function is asked between pieces, so a file read in one piece might never trigger it. The comment in `anEditWhileTheContentIsReadIsKept` says that its content of 1024 * 1024 bytes is several pieces of the digest's reads long, and I use the same size. The read inside `commit()` probably uses the same pieces, and the tests check `asked > 0`, so a read that never consults the caller shows up.

That content is built by a loop which already stands twice, once up to 40 * 1024 bytes and once up to 1024 * 1024. The new tests would need it two more times, so I move it into `longCsv`, which takes the size. The two loops differ only in the date and time text of the rows, and both texts have the same length. The lines around them use the content only as the agreed file and as the start of its altered copy.

The sizes stay as they are. The heading line has 25 bytes and each row has 38. With the limit 40 * 1024, the present loop stops after 1078 rows at 40989 bytes, and `longCsv(40 * 1024)` does the same. With 1024 * 1024, both give 27594 rows and 1048597 bytes. Every row still carries the value 1.2345, which the two tests probably look for when they alter a row.

The `commit()` test has two outcomes, each run with an unnamed and a named temporary file. Take the 1048597-byte file with only its change time moved, and "ours\n" written by the replacing file. When the stop function answers false, `commit()` must return true and `DATA.csv` must hold the five new bytes. When it answers true, `commit()` must return false and `DATA.csv` must still hold all 1048597 bytes. In both cases `DATA.csv` must be the only name left in the folder.

The half that runs to its end is not decoration. Without it, a `commit()` that failed for any unrelated reason would satisfy the called-off half. Since the two halves differ only in what the stop function answers, a pass of both ties the failure to that answer. Running both kinds of temporary file matters too, because a named one has to be removed from the folder when `commit()` fails.

I leave out `refusal()` and the error text for the called-off case. Besides `None`, the documented values are `Appeared` and `Changed`, and neither describes a cancelled read well. Whatever the class reports there today is probably a side effect of how the check fails, and a test should not freeze it. The promise worth pinning is that the earlier file survives and no hidden file stays behind.

The second test asks the identity directly, because a caller can hold one without a `ReplacingFile`. It calls `stillAt` twice with a stop function that answers true, and both answers must be false. The second call is the one that would expose a called-off read remembered as a match. Then `stillAt` without a stop function must be true, so an abandoned read leaves the identity usable.

It finishes by removing the file and asking once more with the same stop function. `stillAt` is documented to accept a name that reaches nothing, since nothing is lost then, and there is no content left to call off. The answer must therefore be true. I considered adding these cases to the table of `replacesOnlyWhatWasAgreed`, but its rows describe what another program does to the file, whereas this is the caller's own decision, so separate tests read more clearly.

@@ -99,6 +99,36 @@
     ::unlink(a.constData());
     ::unlink(b.constData());
     return exchanges;
+}
+
+// A CSV of numbered rows, each with the value 1.2345, of `size` bytes or
+// the few more that its last row takes.
+QByteArray longCsv(int size)
+{
+    QByteArray text = "Store No.,Date,Time,Urms\n";
+    for (int k = 0; text.size() < size; ++k)
+        text += QByteArray::number(k).rightJustified(6, '0') + ",2026/12/18,07:00:00 000,1.2345\n";
+    return text;
+}
+
+// Moves the change time of the file `path` and leaves its content, size and
+// other times as they were (touch -r after a backup): only the whole content
+// then tells that it is the same file. False where the file system keeps no
+// change time of its own.
+bool moveChangeTime(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before;
+    if (qEnvironmentVariableIsSet("TESMOND_FUSE_RENUMBER") || ::stat(name.constData(), &before) != 0)
+        return false;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // Again until it shows: the kernel's clock for these times has ticks.
+    const auto moved = [&] {
+        struct stat now;
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 && ::stat(name.constData(), &now) == 0 &&
+               (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+    };
+    return QTest::qWaitFor(moved, 5000);
 }
 
 void addKinds(const char* name, const std::function<void(QTestData&)>& rest)
@@ -144,8 +174,11 @@
     void replacesOnlyWhatWasAgreed();
     void aSaveWithTheAgreedTimesIsRefused_data();
     void aSaveWithTheAgreedTimesIsRefused();
+    void aReadCalledOffProvesNothing();
     void anEditWhileTheContentIsReadIsKept_data();
     void anEditWhileTheContentIsReadIsKept();
+    void aCommitCalledOffReplacesNothing_data();
+    void aCommitCalledOffReplacesNothing();
     void onEveryFileSystem_data();
     void onEveryFileSystem();
     void permissions_data();
@@ -405,9 +438,7 @@
     QTemporaryDir dir;
     FsSeam::Below seam(dir.path(), FsSeam::fileSystem(fs));
     const QString target = dir.filePath(QStringLiteral("DATA.csv"));
-    QByteArray agreed = "Store No.,Date,Time,Urms\n";
-    for (int k = 0; agreed.size() < 40 * 1024; ++k)
-        agreed += QByteArray::number(k).rightJustified(6, '0') + ",2026/12/16,18:00:00 000,1.2345\n";
+    const QByteArray agreed = longCsv(40 * 1024);
     put(target, agreed);
     ReplacingFile file(target);
     file.setTemporary(Temporary::Named);
@@ -428,6 +459,34 @@
     QCOMPARE(contents(target), theirs);
 }
 
+// Only the whole content tells that the file is the noted one, and its read
+// is called off: the answer is no, however often it is asked so, and a later
+// read to the end still finds the file unchanged.
+void TestReplacingFile::aReadCalledOffProvesNothing()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("DATA.csv"));
+    put(target, longCsv(1024 * 1024));
+    const FileIdentity noted = FileIdentity::of(target);
+    QVERIFY(noted.exists);
+    if (!moveChangeTime(target))
+        QSKIP("no change time of its own");
+    int asked = 0;
+    const auto stop = [&] {
+        ++asked;
+        return true;
+    };
+    for (int n = 0; n < 2; ++n) {
+        asked = 0;
+        QVERIFY(!noted.stillAt(target, stop));
+        QVERIFY(asked > 0);
+    }
+    QVERIFY(noted.stillAt(target));
+    // Nothing under the name: nothing to read, nothing to lose.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(noted.stillAt(target, stop));
+}
+
 void TestReplacingFile::anEditWhileTheContentIsReadIsKept_data()
 {
     QTest::addColumn<QByteArray>("fs");
@@ -454,9 +513,7 @@
     const QString target = dir.filePath(QStringLiteral("DATA.csv"));
     const QByteArray name = QFile::encodeName(target);
     // Several pieces of the digest's reads long.
-    QByteArray agreed = "Store No.,Date,Time,Urms\n";
-    for (int k = 0; agreed.size() < 1024 * 1024; ++k)
-        agreed += QByteArray::number(k).rightJustified(6, '0') + ",2026/12/18,07:00:00 000,1.2345\n";
+    const QByteArray agreed = longCsv(1024 * 1024);
     put(target, agreed);
     struct stat before;
     QCOMPARE(::stat(name.constData(), &before), 0);
@@ -494,6 +551,41 @@
     QCOMPARE(namesOnceReleased(dir.path()), QStringList{"DATA.csv"});
 }
 
+void TestReplacingFile::aCommitCalledOffReplacesNothing_data()
+{
+    QTest::addColumn<Temporary>("kind");
+    QTest::addColumn<bool>("calledOff");
+    addKinds("read to the end", [](QTestData& r) { r << false; });
+    addKinds("called off", [](QTestData& r) { r << true; });
+}
+
+// The conversion is cancelled while the commit reads the agreed file whole:
+// the file stays, though it is unchanged, and the writer's own goes.
+void TestReplacingFile::aCommitCalledOffReplacesNothing()
+{
+    QFETCH(Temporary, kind);
+    QFETCH(bool, calledOff);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("DATA.csv"));
+    const QByteArray agreed = longCsv(1024 * 1024);
+    put(target, agreed);
+    int asked = 0;
+    ReplacingFile file(target);
+    file.setTemporary(kind);
+    file.setStop([&] {
+        ++asked;
+        return calledOff;
+    });
+    QVERIFY(file.open());
+    QVERIFY(file.write("ours\n", 5));
+    if (!moveChangeTime(target))
+        QSKIP("no change time of its own");
+    QCOMPARE(file.commit(), !calledOff);
+    QVERIFY(asked > 0);
+    QVERIFY(contents(target) == (calledOff ? agreed : QByteArray("ours\n")));
+    QCOMPARE(namesOnceReleased(dir.path()), QStringList{"DATA.csv"});
+}
+
 void TestReplacingFile::onEveryFileSystem_data()
 {
     QTest::addColumn<Temporary>("kind");
